The staff velocity tests can hide a broken setup or blame it on the wrong code. If the score is only partly built, or a stem or note cannot be placed, the test carries on: it writes velocities to the wrong bytes, may crash when reading them back, or passes without having checked the noteless stem. A chord given too few second velocities is silently filled in. The test for groups without a point also never looks at their second velocity. Each of these should fail where it happens, with all present checks kept.

The tests build a staff by hand and then ask StoreStaffVelocities and LoadStaffVelocities about it, so every result depends on the staff really being what the test describes. At present the fixture takes that for granted in most places. The Chord helper ignores what StaffBuilder returns, SetUp does not ask whether the whole score was made, and VelocityAt trusts that there is a record at the offset it is given. I want each of these to fail at the point where it goes wrong, because a wrong staff otherwise looks like a wrong velocity calculation.

The real bug is in Chord. StaffBuilder::Note returns the offset of the new record, or -1 when the record cannot be inserted, and the builder checks that value before its own field writes. Chord does not: it passes the value straight to b.At and writes bytes 13 and 14 from there. With an offset of -1 those writes land on bytes 12 and 13 of the record stream, which belong to the record at the start of the staff. The helper then stores -1 in its list of notes as if it were a good offset.

The read side makes this worse. VelocityAt hands the result of RecordAt directly to RecU8. RecordAt returns null for a negative offset or for a record that does not fit in the used bytes, so RecU8 reads through a null pointer at byte 13 and most likely takes the whole test program down. Take a chord with velocities 10 and 120 whose second note is refused. Today the list holds one good offset and -1, the velocity 120 goes into the first record of the staff, and the test dies while comparing. With the check in place, the same input stops inside Chord with a message that names note 1 at x = 100, and no byte is written for that note.

A refused stem is quieter. Stem also returns -1, and Chord throws the value away. The notes would then follow whatever record was last on the staff, so they would probably join the previous stem's group, and the failure would appear as a wrong average somewhere else. The noteless stem at x = 250 is worse still, because the test expects it to produce no point. If that stem is never created, there is no point either, the count is still 3, and the check passes without having tested anything. Requiring an offset of at least 0 there makes the expectation mean what its comment says.

For the helper I prefer fatal assertions to a recorded failure that returns a shorter list. A short list would let the test go on with a staff already known to be wrong, and would produce further mismatches that only distract. Googletest allows fatal assertions only in functions that return void, so Chord has to hand the offsets back through a pointer instead of its return value. The pointer defaults to null, because the load test needs only the stems and never uses the offsets.

A fatal assertion in a helper ends only the helper, so the calling test must stop as well. Wrapping each call in ASSERT_NO_FATAL_FAILURE does that, and the helper's comment should say so for whoever writes the next test. The braced lists in the arguments are safe inside the macro because their commas sit within the parentheses of the call. In the table-driven test the SCOPED_TRACE still names the case that was being built.

Another option is to make StaffBuilder itself fail loudly. I leave it alone, because it is deliberately free of any test framework and returning -1 is its documented way of reporting a refusal. The responsibility for looking at that value lies with the tests that use it.

For VelocityAt I choose a value that no velocity can have. It returns -1 when RecordAt finds nothing, and otherwise the byte as before, which lies between 0 and 255. The vector comparison then fails and prints -1 in the position of the missing note, which is easier to understand than a crash. The function returns int already, so Velocities and its callers keep working unchanged.

Chord has one more silent repair. When the list of second velocities is shorter than the list of velocities, the missing entries are taken from the first velocities. Leaving the list out altogether is a sensible shorthand, but a partial list can only be a mistake. With velocities 5, 50, 126 and seconds 5, 50, the third note gets 126 today without a word. I want that input to stop with a message, while an empty list still copies the velocities. Every row of the table already gives both lists at the same length, so no present case is affected.

SetUp enters the first staff of the first system, which proves only that this one staff exists. TestScore reports through ok() whether the complete shape was built, and the fixture asks for 8 systems because the table test puts each case on a system of its own. Asserting ok() before taking the header reports a partial score at once, instead of when a later case tries to enter a missing system. Googletest skips the body after a fatal failure in SetUp and still runs TearDown, so the score is released as usual.

The last test claims that a group without a point is left alone, but it compares only the first velocity. A mistake that wrote the second velocity of the chord at x = 160 would go unnoticed. The chord is also built with both velocities equal, so mixing up the two bytes would not show either. I give it seconds 64 and 80 beside velocities 60 and 70, and expect all four values afterwards.

The chord at x = 100 gets velocity 50 and second velocity 55. The point's value of 90 raises the note by 40, and since the second velocity follows every change, it must become 95. The table already shows the same rule with 64 and 70 becoming 100 and 106. The read-back in that test also ignores the count that LoadStaffVelocities returns, so I compare it with 2 alongside the size of the list. All of these expectations follow from the documented behaviour of the two functions, so they should hold with the program as it stands.

@@ -24,6 +24,8 @@
   void SetUp() override {
     StoreTest::SetUp();
     owned = std::make_unique<TestScore>(ScoreShape{.parts = 1, .pages = 1, .systems = 8, .staves = 1});
+    // All eight systems, not only the one entered below: the cases of a table take one each.
+    ASSERT_TRUE(owned->ok()) << "the score was not built completely";
     h = owned->header;
     ASSERT_TRUE(EnterStaff(h, 0, 0, 0, 0, 0));
   }
@@ -32,20 +34,28 @@
     StoreTest::TearDown();
   }
   StaffBlock* Block() { return RowStaffBlock(h, 0); }
-  // A stem at x with one note per velocity (its second velocity given too); the notes' offsets.
-  std::vector<int> Chord(int x, const std::vector<int>& velocities, const std::vector<int>& seconds = {}) {
+  // A stem at x with one note per velocity; the second velocities are given for every note or
+  // left out (then they equal the first). The notes' offsets are appended to *notes. A record
+  // that cannot be made is a fatal failure, so call this within ASSERT_NO_FATAL_FAILURE.
+  void Chord(int x, const std::vector<int>& velocities, const std::vector<int>& seconds = {},
+             std::vector<int>* notes = nullptr) {
+    ASSERT_TRUE(seconds.empty() || seconds.size() == velocities.size())
+        << seconds.size() << " second velocities for " << velocities.size() << " notes at x = " << x;
     StaffBuilder b(h, 0);
-    b.Stem(x, kQuarter, int(velocities.size()) << 4);
-    std::vector<int> notes;
+    ASSERT_GE(b.Stem(x, kQuarter, int(velocities.size()) << 4), 0) << "no stem made at x = " << x;
     for (size_t i = 0; i < velocities.size(); ++i) {
       const int at = b.Note(int(10 + i));
+      ASSERT_GE(at, 0) << "note " << i << " not made at x = " << x;
       SetRecU8(b.At(at), kVelocity, uint8_t(velocities[i]));
-      SetRecU8(b.At(at), kSecondVelocity, uint8_t(i < seconds.size() ? seconds[i] : velocities[i]));
-      notes.push_back(at);
+      SetRecU8(b.At(at), kSecondVelocity, uint8_t(seconds.empty() ? velocities[i] : seconds[i]));
+      if (notes) notes->push_back(at);
     }
-    return notes;
   }
-  int VelocityAt(int offset, int byte = kVelocity) { return RecU8(RecordAt(Block(), offset), byte); }
+  // The velocity byte of the record at an offset; -1, which no note has, without a record there.
+  int VelocityAt(int offset, int byte = kVelocity) {
+    const SymbolRecord* r = RecordAt(Block(), offset);
+    return r ? RecU8(r, byte) : -1;
+  }
   std::vector<int> Velocities(const std::vector<int>& notes, int byte = kVelocity) {
     std::vector<int> out;
     for (int n : notes) out.push_back(VelocityAt(n, byte));
@@ -57,12 +67,13 @@
 };
 
 TEST_F(StaffVelocities, OnePointPerStemPositionAtTheRoundedAverageOfItsNotes) {
-  Chord(100, {100, 121});
+  ASSERT_NO_FATAL_FAILURE(Chord(100, {100, 121}));
   // Two voices at one position make one group.
-  Chord(150, {60});
-  Chord(150, {70});
-  Chord(200, {40});
-  StaffBuilder(h, 0).Stem(250, kQuarter, 0);  // a stem without notes (a rest's) makes none
+  ASSERT_NO_FATAL_FAILURE(Chord(150, {60}));
+  ASSERT_NO_FATAL_FAILURE(Chord(150, {70}));
+  ASSERT_NO_FATAL_FAILURE(Chord(200, {40}));
+  // A stem without notes (a rest's) makes none; it must be there for that to mean anything.
+  ASSERT_GE(StaffBuilder(h, 0).Stem(250, kQuarter, 0), 0);
   CGrCtPointList points;
   points.AddPoint(5, 5, 0);
   points.m_bModified = true;
@@ -98,7 +109,8 @@
     SCOPED_TRACE(c.what);
     // Each case on a staff of its own.
     ASSERT_TRUE(EnterStaff(h, 0, 0, 0, system++, 0));
-    const std::vector<int> notes = Chord(100, c.velocities, c.seconds);
+    std::vector<int> notes;
+    ASSERT_NO_FATAL_FAILURE(Chord(100, c.velocities, c.seconds, &notes));
     CGrCtPointList points;
     points.m_dTolerance = 1;
     points.AddPoint(100, c.target, 0);
@@ -109,18 +121,22 @@
 }
 
 TEST_F(StaffVelocities, GroupsWithoutAPointAtTheirPositionAreLeftAlone) {
-  const std::vector<int> first = Chord(100, {50});
-  const std::vector<int> second = Chord(160, {60, 70});
+  // Second velocities unlike the first ones, so that neither can pass for the other.
+  std::vector<int> first, second;
+  ASSERT_NO_FATAL_FAILURE(Chord(100, {50}, {55}, &first));
+  ASSERT_NO_FATAL_FAILURE(Chord(160, {60, 70}, {64, 80}, &second));
   CGrCtPointList points;
   points.m_dTolerance = 1;
   points.AddPoint(101, 90, 0);  // within the tolerance of the first stem
   points.AddPoint(150, 20, 0);  // near no stem
   EXPECT_EQ(StoreStaffVelocities(Block(), points), 1);
   EXPECT_EQ(Velocities(first), std::vector<int>{90});
+  EXPECT_EQ(Velocities(first, kSecondVelocity), std::vector<int>{95});
   EXPECT_EQ(Velocities(second), (std::vector<int>{60, 70}));
+  EXPECT_EQ(Velocities(second, kSecondVelocity), (std::vector<int>{64, 80}));
   // What was stored reads back as the points drawn.
   CGrCtPointList read;
-  LoadStaffVelocities(Block(), read);
+  EXPECT_EQ(LoadStaffVelocities(Block(), read), 2);
   ASSERT_EQ(read.GetSize(), 2);
   EXPECT_EQ(read.GetPoint(0).value, 90);
   EXPECT_EQ(read.GetPoint(1).value, 65);
